In the full-screen recorder, the pen rack grows with the number of pens, with no limit on its height. With many pens or a narrow window, the wrapped chips take most of the space below the nameplate, and the chart, which is what the user opened the view for, shrinks to a strip or to nothing. The rack should leave at least half of that space to the chart, unless the window is too low for even one line of chips. Chips that do not fit must stay reachable by mouse wheel and by keyboard, and the user should see that there are more. Racks that fit today must look the same.

The height of the rack follows directly from the wrap. layoutChildren() takes the height of the wrapped lines, adds kRackPadY above and below plus one pixel for the border, gives the rack that height and moves top down by it. Nothing compares the result with the height of the view. Whatever lies below top is left for the chart, so each further line of chips comes straight out of the chart.

An example shows how far this goes. Suppose the view is 600 px high, top is 56 when the rack is placed, and the chips wrap to a height of 400. The rack becomes 400 + 12 + 1 = 413 px high and ends at 469, which leaves 131 px, and the chart's insets still come off that. If the chips wrap to 560, the rack is 573 px high and ends at 629, below the bottom edge of the view, so the last chips are cut off and no room is left for the chart.

The cause is that the rack has one height serving two purposes: the height its content needs and the height it may occupy. I want to separate them. The first stays the present sum. The second is the smaller of that sum and half of what lies between top and the bottom of the view. With the same numbers the rack gets half of 544, which is 272, and 272 px remain below it instead of 131.

Half is a deliberate choice over a fixed pixel limit. A fixed limit would be too generous in a low window and needlessly tight in a tall one, whereas a share follows the window. It is also a mild limit, so ordinary racks stay below it. The example in the present comment, chips wrapping to 58, still gives a rack of 71 px in that 600 px view, because 71 is less than 272.

The share needs a lower bound. In a view 120 px high, half of the remaining 64 px is 32, while a chip of 24 px with its padding and the border needs 37. A rack of 32 px could not show even one line with its full padding, and scrolling would not help. So the limit is never less than the height of the tallest chip plus the same padding and border. In such a low window the rack may take more than half, which seems the better compromise.

Once chips can lie outside the visible part, the rack has to scroll. Shrinking the chips or leaving some out is no alternative, since a chip is how the user hides and shows a pen, and each one must stay reachable. A QScrollArea would do the scrolling, but it brings a frame, a viewport background and a scroll bar in the platform's style, all of which would have to be restyled to match the surface and border that PenRack paints itself. Keeping an offset in PenRack and moving the chips by it takes little code and keeps the look under the rack's control.

The chips are currently direct children of the rack, and children paint over their parent. A chip half scrolled out at the bottom would therefore cover the border in the last row. I put a plain QWidget between the rack and the chips that ends one pixel above the bottom, so the chips are clipped there. It starts at the rack's origin, so a chip's geometry has the same numbers as before when nothing is scrolled. The chips probably find their theme by walking up their parents, so the extra level should not matter, but that is worth checking.

PenRack has to know its chips in order to move them, so it creates them itself through addChip(), and the constructor of the view still sets the tap handler on each. layoutChildren() keeps the wrapping and hands over the finished rectangles along with the full height. The greatest offset is then the full height minus the rack's own height: 413 − 272 = 141 in the example, and 0 for the rack of 71 px. At offset 141 the last line sits with its usual padding above the border.

Each layout applies the current offset again, clamped to the new range. That matters in two cases. The rectangles may be handed over again when nothing about the rack has changed, and the rack must not jump back to its first line then. When the window grows, the range gets smaller and the old offset may lie beyond it, so the clamp brings the chips back, down to 0 when they all fit.

For the wheel I use angleDelta(), with 40 px per notch. Qt's documentation calls pixelDelta() unreliable on X11, and touchpads deliver angle deltas as well. Fine wheels send small fractions of a notch, so the offset is a double and is rounded only when chips are placed; otherwise an angle delta of 1, a third of a pixel, would be lost each time. When everything fits, the event goes to the base class, as it does today. When the rack can scroll, it keeps the event even at either end.

Keyboard users reach a chip by moving focus to it, and a focused chip outside the visible part would be useless. The rack therefore filters its chips' events and brings a chip into view on FocusIn, moving no further than needed. In the example, a chip 24 px high whose unscrolled top is at 382 needs an offset of at least 382 + 24 + 7 − 272 = 141 and at most 376, so starting from 0 the rack scrolls to 141. The overlay has its own focusNextPrevChild(), and I still have to check that it does not skip chips that are clipped away.

Focus that comes from a mouse press must be left out of this. Pressing a chip that is half visible would otherwise move it from under the pointer between press and release, and the tap would probably be lost. The user can already see the part being pressed, so nothing is gained by scrolling there.

The user also needs a sign that more chips exist. A line cut through the middle is a hint, but the cut can fall exactly between two lines. So the rack paints a narrow thumb in its right-hand padding whenever there is something to scroll. Its length is the visible share of the content: in the example the track is 259 px and the thumb about 171 px. The thumb is 3 px wide and 3 px from the edge, which should lie clear of the chips as long as spacing().md is more than 6. A rack that fits paints exactly what it paints now.

A test should build a view with enough pens to exceed the limit and check that the rack takes half of the space below the nameplate. It should then send a wheel event and see the chips move, stopping at both ends, and give the last chip focus with Qt::TabFocusReason and find it wholly inside the rack. The same focus with Qt::MouseFocusReason must leave the chips where they are. Two more cases are worth pinning down: a few pens in a large view, with rack height and chip geometry as today, and a very low view, where one line of chips remains whole.

@@ -5,6 +5,8 @@
  * tracks in the background. Their arrival, and each window the chart reports, leads through
  * scheduleRebuild() to rebuild(), which hands the chart a fresh set of parameters. Closing
  * detaches the view first, so late results no longer reach it while it fades out.
+ * The pen rack takes at most half of the height below the nameplate, though never less than one
+ * line of chips; the lines that do not fit are reached by the wheel or by keyboard focus.
  */
 #include "app/rendering/instruments/recorder_fullscreen.h"
 
@@ -23,10 +25,12 @@
 #include "lib/async/spawn.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,13 @@
 constexpr double kCloseGlyph = 20;
 constexpr int kRackPadY = 6;
 constexpr double kChipLineGap = 2;
+// The part of the height below the nameplate that the rack may take before it scrolls.
+constexpr double kRackMaxShare = 0.5;
+// How far one notch of the wheel scrolls the rack.
+constexpr double kRackWheelStep = 40;
+// The thumb of a scrolling rack: its width, and its distance from the right edge.
+constexpr double kRackThumbWidth = 3;
+constexpr double kRackThumbGap = 3;
 // Below this view width the comparison labels are left out of the nameplate; the loading and
 // failure notes ignore it.
 constexpr double kNoteMinWidth = 520;
@@ -78,12 +89,32 @@
     }
 };
 
-// The rack under the nameplate: a surface with a bottom border; the chips are its children.
+// The rack under the nameplate: a surface with a bottom border. The chips are children of a pane
+// that ends above the border, so a chip scrolled halfway out never covers it.
 class PenRack final : public ThemedWidget {
 public:
-    explicit PenRack(QWidget *parent) : ThemedWidget(parent)
+    explicit PenRack(QWidget *parent) : ThemedWidget(parent), m_pane(new QWidget(this))
     {
         setObjectName(QStringLiteral("solvane-recorder-pen-rack"));
+    }
+
+    RecorderPenChip *addChip()
+    {
+        auto *chip = new RecorderPenChip(m_pane);
+        chip->installEventFilter(this);
+        m_chips.push_back(chip);
+        return chip;
+    }
+
+    // Rectangle i is the place of chip i in the unscrolled rack; fullHeight is the height at which
+    // the rack would show every line. Called once the rack has its own geometry. The scroll
+    // position is kept as far as the new heights allow.
+    void setChipRects(const QList<QRect> &rects, int fullHeight)
+    {
+        m_rects = rects;
+        m_fullHeight = fullHeight;
+        m_pane->setGeometry(0, 0, width(), std::max(0, height() - 1));
+        scrollTo(m_offset);
     }
 
 protected:
@@ -94,7 +125,61 @@
         // This row is the extra pixel layoutChildren() adds to the rack's height, so the border
         // does not eat into the chips' padding.
         p.fillRect(QRect(0, height() - 1, width(), 1), colors().border);
-    }
+        if (maxOffset() == 0)
+            return;
+        // The thumb lies in the padding right of the chips; its length is the share in view.
+        const double track = height() - 1 - 2 * kRackPadY;
+        const double thumb = track * height() / m_fullHeight;
+        const double top = kRackPadY + (track - thumb) * m_offset / maxOffset();
+        p.setRenderHint(QPainter::Antialiasing);
+        paintRoundedBox(p, QRectF(width() - kRackThumbGap - kRackThumbWidth, top, kRackThumbWidth, thumb),
+                        kRackThumbWidth / 2, colors().textTertiary);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (maxOffset() == 0) {
+            ThemedWidget::wheelEvent(event);
+            return;
+        }
+        scrollTo(m_offset - event->angleDelta().y() * kRackWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A chip focused by a press stays put: moved from under the pointer, it could miss the
+        // release.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            for (std::size_t i = 0; i < m_chips.size() && qsizetype(i) < m_rects.size(); ++i)
+                if (m_chips[i] == watched)
+                    reveal(m_rects[qsizetype(i)]);
+        }
+        return ThemedWidget::eventFilter(watched, event);
+    }
+
+private:
+    int maxOffset() const { return std::max(0, m_fullHeight - height()); }
+    void scrollTo(double offset)
+    {
+        m_offset = std::clamp(offset, 0.0, double(maxOffset()));
+        for (std::size_t i = 0; i < m_chips.size() && qsizetype(i) < m_rects.size(); ++i)
+            m_chips[i]->setGeometry(m_rects[qsizetype(i)].translated(0, -qRound(m_offset)));
+        update();
+    }
+    // Scrolls no further than it takes to show the chip with its padding.
+    void reveal(const QRect &chip)
+    {
+        const double most = chip.y() - kRackPadY;
+        const double least = chip.y() + chip.height() + kRackPadY + 1 - height();
+        scrollTo(std::min(most, std::max(m_offset, least)));
+    }
+
+    QWidget *m_pane;
+    std::vector<RecorderPenChip *> m_chips;
+    QList<QRect> m_rects;
+    int m_fullHeight = 0;
+    // Fractional, so that the small steps of a fine wheel add up.
+    double m_offset = 0;
 };
 
 // The "ease-out" cubic: slow at the end.
@@ -360,7 +445,7 @@
     if (d->penIndices.size() >= 2) {
         d->rack = new PenRack(this);
         for (int index : d->penIndices) {
-            auto *chip = new RecorderPenChip(d->rack);
+            RecorderPenChip *chip = d->rack->addChip();
             chip->setOnTap([this, index] { togglePen(index); });
             d->chips.push_back(chip);
         }
@@ -567,11 +652,20 @@
             wrapLayout(sizes, std::max(0, w - 2 * int(spacing().md)), spacing().xs, kChipLineGap, false);
         // The wrapped lines plus 6 px above and below and 1 px for the border: chips wrapping to a
         // height of 58 make a rack of 71.
-        const int rackHeight = int(std::ceil(wrap.size.height())) + 2 * kRackPadY + 1;
+        const int fullHeight = int(std::ceil(wrap.size.height())) + 2 * kRackPadY + 1;
+        // Beyond its share of the view the rack scrolls, so the chart keeps its room; one line of
+        // chips is shown whole however low the view is.
+        double lineHeight = 0;
+        for (const QSizeF &size : sizes)
+            lineHeight = std::max(lineHeight, size.height());
+        const int leastHeight = int(std::ceil(lineHeight)) + 2 * kRackPadY + 1;
+        const int rackHeight =
+            std::min(fullHeight, std::max(leastHeight, int((height() - top) * kRackMaxShare)));
         d->rack->setGeometry(0, top, w, rackHeight);
-        for (qsizetype i = 0; i < wrap.rects.size() && std::size_t(i) < d->chips.size(); ++i)
-            d->chips[std::size_t(i)]->setGeometry(
-                wrap.rects[i].translated(int(spacing().md), kRackPadY).toAlignedRect());
+        QList<QRect> chipRects;
+        for (const QRectF &rect : wrap.rects)
+            chipRects.push_back(rect.translated(int(spacing().md), kRackPadY).toAlignedRect());
+        d->rack->setChipRects(chipRects, fullHeight);
         top += rackHeight;
     }
     // The chart's box is inset from the view, and the chart from the box.
